The first-picture tests check each picture's address only up to "?v=". What follows is never looked at, so a version that stays the same after a picture is replaced would pass, and the browser could keep showing the old picture from its cache. Please have the tests pin down that a picture replaced under the same name gets a new address, that an untouched one keeps its address, and that the script carries the current address. Also cover which names get an address: odd characters, links, subfolder, empty, missing or oversized files, folders, and names leaving the pictures folder.

The pages do not receive picture bytes. They receive a name and an address, and the browser fetches the file from that address. The address ends in a version that is meant to change with the file's size and times. That version is the one thing that stops the browser from reusing a cached picture after the operator has put another one in place under the same name.

The present checks stop just short of it. The test for the base name searches the script for initBgImages('MAIN_BG.PNG','/images.tavelo/MAIN_BG.PNG?v= and nothing beyond the equals sign. The test for the size limit does the same for main_bg.png. Whatever follows the equals sign is accepted, including nothing at all.

A concrete case shows the gap. Suppose the version were always 1. The script would then contain /images.tavelo/MAIN_BG.PNG?v=1 both before and after the file is replaced, and the present search finds its prefix both times. The operator would pick a new picture and still see the old one, while these tests stay green.

With the new lines, the base-name test remembers the whole call built from the current address and then rewrites MAIN_BG.PNG from its single byte x to the six bytes of "longer". It expects the old call to be gone from the next script and the call with the fresh address to be there. With a constant version both calls would be identical, so the first of these two expectations fails, as it should.

To compare whole calls I want one small helper, BgImagesCall, which joins the two names with what PictureAddress returns for them. An empty name stands for a picture that is not sent, which matches the empty name and empty address that the script already uses in that case. I considered cutting the version out of the script text by searching for the closing quote. That would show that something changed, but not that the script and PictureAddress agree, and it would need more string handling in each test.

The helper takes its expectation from the program's own PictureAddress, so by itself it could agree with a wrong address. For that reason I keep the literal prefix checks where they stand, and I test PictureAddress directly as well. The literal text pins the form of the address, and the direct tests pin how it behaves.

The version needs a test of its own, because size and time should each be seen to matter. File times are the delicate part. Two writes in quick succession can get the same timestamp on a file system with a coarse clock, so a test that only rewrites the file with bytes of equal length could fail now and then. I therefore set the modification time explicitly to one hour before the first one, which makes the difference certain.

That choice also covers a realistic situation, where a replacement picture carries an older date than the one it replaces. An address that only reacted to newer dates would miss it. Afterwards I write a file that is one byte longer and give it the same older date, so the modification time matches the previous step and the size differs. The address must then differ from both earlier ones.

The opposite direction matters too. If the version changed on every call, the browser would fetch an unchanged picture again each time. Asking twice for an untouched stage.png must therefore give the same address, and one check says so.

The size-limit test already decides through c.sent whether the header picture goes out. I add what PictureAddress itself reports at each of those sizes: kOk or kTooLarge, the size as found in both cases, and an address only when the picture is sent. The whole call is compared there as well, with an empty header name for the refused sizes, so a refused picture cannot leave a stray address in the script.

The remaining outcomes fit in one table. A name with a blank and a hash sign must come out percent-encoded, because a raw # would cut the address off in the browser. A picture in the random subfolder and a link to a picture outside the folder both get an address. An empty file, a missing file, a link to nothing and ../outside.png give kNone, and a folder named folder.png gives kNotAFile. The outside file really exists, so its refusal comes from the name and not from a missing file.

For the random subfolder I only compare the start of the address up to the folder name. The contract speaks of the path as URI components, which probably keeps the slash, but this test does not have to settle that point. I leave out the empty name for a similar reason, since the declaration does not say which result it gets.

The installing test is where replacement really happens, so it gets the end-to-end case. A file again.jpeg is installed over the existing main_bg.jpeg, which must return the same name, hold the new bytes and have a new address. Its content is a BMP, which the same test already installs under another base name, and its length differs from that of the JPEG, so the result does not hang on timestamps. I place this before the count of files, so the count of two also shows that this replacement leaves nothing extra behind.

In the dialog test, both pictures have been chosen by the time the old GIF is confirmed gone. Building the script there and comparing the whole call for main_bg.png and header_bg.png shows that a choice ends in what the pages are told, and that neither picture is refused. Nothing in the program has to change for any of this. The one new include is chrono, for the hour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 // A file that cannot be read gives a marker instead of empty text, so a lost file never compares
 // equal to an empty one.
 std::string Read(const fs::path& p) { return plat::ReadFileBytes(p).value_or("<missing>"); }
+
+// The whole call that hands the pages their first pictures, with the addresses of the files as
+// they are now. An empty name stands for a picture that is not sent.
+std::wstring BgImagesCall(const std::wstring& mainName, const std::wstring& headerName) {
+  auto address = [](const std::wstring& name) { return name.empty() ? std::wstring() : PictureAddress(name).address; };
+  return L"initBgImages('" + mainName + L"','" + address(mainName) + L"','" + headerName + L"','" +
+         address(headerName) + L"'); }";
+}
 
 }  // namespace
 
@@ -190,6 +199,14 @@
   EXPECT_NE(script.find(L"initBgImages('MAIN_BG.PNG','/images.tavelo/MAIN_BG.PNG?v="), std::wstring::npos) << WideToUtf8(script);
   // A picture that does not exist is sent as an empty name and an empty address.
   EXPECT_NE(script.find(L"','',''); }"), std::wstring::npos) << WideToUtf8(script);
+  const std::wstring before = BgImagesCall(L"MAIN_BG.PNG", L"");
+  EXPECT_NE(script.find(before), std::wstring::npos) << WideToUtf8(script);
+  // Other bytes under the same name must be sent with another address, or the browser would go on
+  // showing the picture from its cache.
+  Touch(root.path() / "images" / "MAIN_BG.PNG", "longer");
+  const std::wstring replaced = BuildBgImagesScript(&refused);
+  EXPECT_EQ(replaced.find(before), std::wstring::npos) << WideToUtf8(replaced);
+  EXPECT_NE(replaced.find(BgImagesCall(L"MAIN_BG.PNG", L"")), std::wstring::npos) << WideToUtf8(replaced);
   EXPECT_TRUE(refused.empty());
 }
 
@@ -208,6 +225,13 @@
     fs::resize_file(root.path() / "images" / "header_bg.jpg", c.size);  // sparse: nothing written
     std::vector<RefusedPicture> refused;
     const std::string script = WideToUtf8(BuildBgImagesScript(&refused));
+    // The size is told for a refused picture too, but an address only for one that is sent.
+    const PageFileAddress header = PictureAddress(L"header_bg.jpg");
+    EXPECT_EQ(header.result, c.sent ? PageFileResult::kOk : PageFileResult::kTooLarge) << c.size;
+    EXPECT_EQ(header.size, c.size);
+    EXPECT_EQ(header.address.empty(), !c.sent) << c.size;
+    const std::string call = WideToUtf8(BgImagesCall(L"main_bg.png", c.sent ? L"header_bg.jpg" : L""));
+    EXPECT_NE(script.find(call), std::string::npos) << script;
     EXPECT_NE(script.find("initBgImages('main_bg.png','/images.tavelo/main_bg.png?v="), std::string::npos) << script;
     if (c.sent) {
       EXPECT_NE(script.find("','header_bg.jpg','/images.tavelo/header_bg.jpg?v="), std::string::npos) << script;
@@ -220,6 +244,75 @@
       EXPECT_EQ(refused[0].name, L"header_bg.jpg");
       EXPECT_EQ(refused[0].file.size, c.size);
     }
+  }
+}
+
+// The version at the end of the address is all that tells the browser about a picture replaced
+// under its old name.
+TEST(Backgrounds, AReplacedPictureGetsANewAddress) {
+  TempRoot root;
+  const fs::path file = root.path() / "images" / "stage.png";
+  const std::string png = tiny_pictures::Png();
+  Touch(file, png);
+  const PageFileAddress first = PictureAddress(L"stage.png");
+  EXPECT_EQ(first.result, PageFileResult::kOk);
+  EXPECT_EQ(first.size, png.size());
+  EXPECT_EQ(first.address.rfind(L"/images.tavelo/stage.png?v=", 0), 0u) << WideToUtf8(first.address);
+  // An untouched file keeps its address, so the browser may use its cache.
+  EXPECT_EQ(PictureAddress(L"stage.png").address, first.address);
+
+  // The same size with an older date. The date is set by hand, because two quick writes can get
+  // the same time from a coarse file system clock.
+  const auto hourAgo = fs::last_write_time(file) - std::chrono::hours(1);
+  Touch(file, std::string(png.size(), 'x'));
+  fs::last_write_time(file, hourAgo);
+  const PageFileAddress older = PictureAddress(L"stage.png");
+  EXPECT_EQ(older.result, PageFileResult::kOk);
+  EXPECT_EQ(older.size, first.size);
+  EXPECT_NE(older.address, first.address);
+
+  // The same date with another size.
+  Touch(file, png + "x");
+  fs::last_write_time(file, hourAgo);
+  const PageFileAddress larger = PictureAddress(L"stage.png");
+  EXPECT_EQ(larger.size, png.size() + 1);
+  EXPECT_NE(larger.address, older.address);
+  EXPECT_NE(larger.address, first.address);
+}
+
+TEST(Backgrounds, WhichNamesGetAPictureAddress) {
+  TempRoot root;
+  const fs::path images = root.path() / "images";
+  Touch(root.path() / "outside.png");
+  Touch(images / "a b#1.png");
+  Touch(images / "random" / "r.png");
+  Touch(images / "empty.png", "");
+  fs::create_directories(images / "folder.png");
+  fs::create_symlink(root.path() / "outside.png", images / "link.png");
+  fs::create_symlink(root.path() / "nowhere.png", images / "dangling.png");
+  // The operator's own link may lead out of the folder; a name with ".." may not, although the
+  // file it leads to exists.
+  const struct {
+    const wchar_t* name;
+    PageFileResult result;
+    const wchar_t* start;  // how the address begins; unused when there is none
+  } cases[] = {
+      {L"a b#1.png", PageFileResult::kOk, L"/images.tavelo/a%20b%231.png?v="},
+      {L"random/r.png", PageFileResult::kOk, L"/images.tavelo/random"},
+      {L"link.png", PageFileResult::kOk, L"/images.tavelo/link.png?v="},
+      {L"empty.png", PageFileResult::kNone, L""},
+      {L"missing.png", PageFileResult::kNone, L""},
+      {L"dangling.png", PageFileResult::kNone, L""},
+      {L"../outside.png", PageFileResult::kNone, L""},
+      {L"folder.png", PageFileResult::kNotAFile, L""},
+  };
+  for (const auto& c : cases) {
+    const PageFileAddress got = PictureAddress(c.name);
+    EXPECT_EQ(got.result, c.result) << WideToUtf8(c.name);
+    if (c.result == PageFileResult::kOk)
+      EXPECT_EQ(got.address.rfind(c.start, 0), 0u) << WideToUtf8(got.address);
+    else
+      EXPECT_EQ(got.address, L"") << WideToUtf8(c.name);
   }
 }
 
@@ -281,6 +374,14 @@
   Touch(root.path() / "pick" / "plain", tiny_pictures::Bmp());
   EXPECT_EQ(InstallBackgroundImage(L"header_bg", root.path() / "pick" / "plain"), L"header_bg.jpg");
   EXPECT_EQ(Read(images / "main_bg.jpeg"), newer);
+  // Another picture installed under the very same file name: only the address tells the pages.
+  const std::wstring before = PictureAddress(L"main_bg.jpeg").address;
+  EXPECT_NE(before, L"");
+  const fs::path again = root.path() / "pick" / "again.jpeg";
+  Touch(again, tiny_pictures::Bmp());
+  EXPECT_EQ(InstallBackgroundImage(L"main_bg", again), L"main_bg.jpeg");
+  EXPECT_EQ(Read(images / "main_bg.jpeg"), tiny_pictures::Bmp());
+  EXPECT_NE(PictureAddress(L"main_bg.jpeg").address, before);
   size_t files = 0;
   for (auto& e : fs::directory_iterator(images)) files += e.is_regular_file();
   // Just main_bg.jpeg and header_bg.jpg; a leftover from any of the failed installs above would
@@ -320,6 +421,11 @@
   EXPECT_EQ(Read(images / "header_bg.png"), stage);
   EXPECT_EQ(Read(images / "main_bg.png"), stage);
   EXPECT_FALSE(fs::exists(images / "header_bg.gif"));
+  // Both choices reach the pages, each with the address of its new file.
+  std::vector<RefusedPicture> refused;
+  const std::wstring script = BuildBgImagesScript(&refused);
+  EXPECT_NE(script.find(BgImagesCall(L"main_bg.png", L"header_bg.png")), std::wstring::npos) << WideToUtf8(script);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(AudioList, PlayableFilesSortedWithoutCase) {
